The font dialog tests check the main window piecemeal after the dialog closes. The test for name, style and size looks at the counting colour but at no background, and the Enter and Escape test looks at no colour. An OK or a cancel that disturbs something else would pass unnoticed.

After the dialog closes, these outcome tests should compare the full font and all the colours the dialog controls. The empty-size test should also pick a reminder colour and show that it is not applied. A second OK in the same run should keep the colours picked in the first.

The font dialog controls seven things in the main window: family, bold, italic, size, counting colour, reminder colour and background. The outcome tests each check a hand-picked part of that list. The name, style and size test reads the font and `form->textColor()`, and stops there. The test where Enter confirms nothing and Escape cancels reads the family, the italic flag and the size. The test for a focused button reads the point size alone.

That matters because the likely mistakes in such a dialog are side effects. Take the case `DejaVu Serif`, `粗斜体`, `24`. Today the checks want that family, bold and italic both true, the size text `24`, and a text colour of `Lime`. If OK also turned the LED background navy, every one of those checks would still pass. With the full comparison, the same case also expects a black window, a black text display, black LED background and unlit dots, and a red reminder colour, so the slip fails.

I could append the missing checks to each test, but that repeats about a dozen expectations in six places, and the next test would again choose its own subset. Instead I describe the expected state as one value with the designed defaults, `Look`, and compare the window with it in one fixture function, `expectLook`. A test then sets the members it expects to differ, and the rest are still compared.

The defaults come from values these tests already rely on: 宋体 at 60 points, bold and not italic, with lime digits, a red reminder colour and a black background. The constant `Red` serves for the reminder. Writing them down as absolute values is better than photographing the window before the dialog opens, because a snapshot would accept a window that started out wrong.

The background is one member but several checks. The main window lets the window, the text display, the LED background and the unlit LED dots share a colour, and it keeps the stored background value separately. `expectLook` reads all five, so a change that reaches only some of them fails. The colour test already compares four of these for `Navy`; the stored value joins them.

The lit LED colour needs care. The colour test expects `segOnColor()` to stay `Lime` after orange digits are picked, because the lit colour waits for the next load. I keep that as a fixed expectation inside `expectLook` and do not tie it to the digit colour. That holds for the tests that use the helper, since none of them reloads the countdown after a pick.

Colour texts are a second subtlety. The countdown keeps its colours as text, and the cancel test demands the exact lower-case `clred`. After an OK the same colour may well be spelt `clRed`, and I have no ground to demand either spelling there. So the helper converts the text with `colorFromText` and `toQColor` and compares colours. The exact text checks stay beside it where they exist: `clLime` and `clred` after a cancel, `$000080FF` and `clNavy` after the picks.

For the cancel test this means the full designed state plus those two texts. It currently reads the family and size but neither bold nor italic, and it reads the LED background but not the unlit dots. The comment there says that the checks below cover the drawn colours, which stops being true once the helper call stands above the texts, so I reword it.

The empty-size test has a gap in its input as well as in its checks. It picks a text colour and a background but no reminder colour, so it cannot show that the reminder colour is held back too. With `Navy` picked for the reminder, a program that applied it before the conversion failed would now be caught: the expected reminder is red and the text is `clred`. The expected font there is `DejaVu Serif`, italic, not bold, at 60 points, as it is today.

The colour test is the natural place for the second OK. After the first one the digits are orange and the reminder and background navy, and nothing has been written to the ini. I open the dialog again, check that the three swatches start from those colours, type `24` into the size field and press OK. The expected state is then the same colours with a size of 24.

This follows from how the window holds the values: the countdown keeps a picked colour as text, and the main window keeps the picked background. If the dialog were filled from the start-up colours instead, the swatches would show lime, red and black, and the second OK would put those back. The check that no ini exists still comes after this and still holds, because only the close writes the file. The file lines checked after the close concern the colours, which the second OK leaves alone.

For the button test, the comparison covers both rounds. Cancel expects the designed state, and OK expects the same state with size 12. In the name, style and size test I turn the size text into a number with `toInt()`. For its inputs, such as `100`, this is as strict as comparing the texts, since none of them has leading zeros.

A shared helper has one drawback: a failure reports a line inside it and not the line of the caller. The looping tests already set a `SCOPED_TRACE` per case, so their failures name the case. The colour test calls the helper twice in a row, so I add a trace before the second stage. Elsewhere there is one call per test, and the test name is enough. The helper uses `EXPECT` throughout, so one run lists every part that differs.

I keep `Look` and `expectLook` in the fixture class because the comparison needs `form`. The full state is compared only in tests that start from the designed values and do not reload. A test with a stored background would have to set `background` itself, and I leave such tests as they are, since their subject is the saved file. The program itself does not change.

@@ -71,6 +71,47 @@
 // checked after openDialog returns.
 class FontDialogTest : public DialogTest {
 protected:
+    // Everything the dialog can change in the main window. A new Look holds the designed values,
+    // which the window shows when no set.ini says otherwise. A test sets just the members it
+    // expects to differ, and the comparison covers the others as well.
+    struct Look {
+        QString family = QStringLiteral("宋体");
+        bool bold = true;
+        bool italic = false;
+        int size = 60;             // in points
+        QColor digits = Lime;      // the counting colour
+        QColor reminder = Red;     // the colour from the first reminder on
+        QColor background = Black; // shared by the window and both displays
+    };
+
+    // Compares the whole main window with `look`, so that a side effect on a part the test is not
+    // about fails too. For use before the countdown is loaded again after a pick.
+    void expectLook(const Look& look)
+    {
+        const MainWindowParts shown = parts(*form);
+
+        const QFont font = shown.textDisplay->font();
+        EXPECT_EQ(font.family(), look.family);
+        EXPECT_EQ(font.bold(), look.bold);
+        EXPECT_EQ(font.italic(), look.italic);
+        EXPECT_EQ(font.pointSize(), look.size);
+
+        // The countdown's colour texts are compared as colours, because one colour can be spelt in
+        // several ways. A test that cares about the spelling checks the text itself.
+        EXPECT_EQ(form->textColor(), look.digits);
+        EXPECT_EQ(toQColor(tavrin::colorFromText(shown.countdown.textColor())), look.digits);
+        EXPECT_EQ(toQColor(tavrin::colorFromText(shown.countdown.reminderColor())), look.reminder);
+        // The LED's lit colour waits for the next load, so a pick leaves it as designed.
+        EXPECT_EQ(shown.ledDisplay->segOnColor(), Lime);
+
+        // The background is one choice that has to reach all of these places at once.
+        EXPECT_EQ(form->windowColor(), look.background);
+        EXPECT_EQ(toQColor(form->backColorValue()), look.background);
+        EXPECT_EQ(shown.textDisplay->palette().color(QPalette::Window), look.background);
+        EXPECT_EQ(shown.ledDisplay->backColor(), look.background);
+        EXPECT_EQ(shown.ledDisplay->segOffColor(), look.background);
+    }
+
     // Opens the dialog from the menu and runs `step` on it.
     void openDialog(std::function<void(FontDialog&)> step)
     {
@@ -257,14 +298,14 @@
             retype(d.sizeEdit, c.size);
             d.okButton->click();
         });
-        const QFont font = parts(*form).textDisplay->font();
+        Look applied; // no colour is picked, so all of them stay as designed
         // QFont::family() returns the name that was asked for, not the face that is drawn, so
         // NoSuchFontTavrin must come back unchanged although no such font exists.
-        EXPECT_EQ(font.family(), c.name);
-        EXPECT_EQ(font.bold(), c.bold);
-        EXPECT_EQ(font.italic(), c.italic);
-        EXPECT_EQ(QString::number(font.pointSize()), c.size);
-        EXPECT_EQ(form->textColor(), Lime);
+        applied.family = c.name;
+        applied.bold = c.bold;
+        applied.italic = c.italic;
+        applied.size = c.size.toInt();
+        expectLook(applied);
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(iniPath())) << "nothing is written before the main window closes";
@@ -292,16 +333,11 @@
             // read after it has closed.
             EXPECT_NE(d.result(), QDialog::Accepted);
         });
-        const QFont font = parts(*form).textDisplay->font();
-        EXPECT_EQ(font.family(), QStringLiteral("宋体"));
-        EXPECT_EQ(font.pointSize(), 60);
+        expectLook(Look());
         // The countdown holds its colours as text and the comparison is exact, so the lower-case
-        // "clred" must survive as it is. The checks below cover the colours actually drawn with.
+        // "clred" must survive as it is. expectLook compares colours and would accept "clRed".
         EXPECT_EQ(parts(*form).countdown.textColor(), "clLime");
         EXPECT_EQ(parts(*form).countdown.reminderColor(), "clred");
-        EXPECT_EQ(form->textColor(), Lime);
-        EXPECT_EQ(parts(*form).ledDisplay->backColor(), Black);
-        EXPECT_EQ(form->windowColor(), Black);
     }
 }
 
@@ -320,13 +356,25 @@
     // under it.
     EXPECT_EQ(parts(*form).countdown.textColor(), "$000080FF");
     EXPECT_EQ(parts(*form).countdown.reminderColor(), "clNavy");
-    EXPECT_EQ(form->textColor(), Orange);
-    // Window and LED share the new background at once; the LED's lit colour waits for the next load.
-    EXPECT_EQ(parts(*form).ledDisplay->backColor(), Navy);
-    EXPECT_EQ(parts(*form).ledDisplay->segOffColor(), Navy);
-    EXPECT_EQ(form->windowColor(), Navy);
-    EXPECT_EQ(parts(*form).textDisplay->palette().color(QPalette::Window), Navy);
-    EXPECT_EQ(parts(*form).ledDisplay->segOnColor(), Lime);
+    // Window and LED share the new background at once, and the font stays as designed.
+    Look applied;
+    applied.digits = Orange;
+    applied.reminder = Navy;
+    applied.background = Navy;
+    expectLook(applied);
+
+    // Opened again in the same run, the dialog has to start from the picked colours. If it started
+    // from older ones, this OK, which is meant for the size alone, would bring those back.
+    SCOPED_TRACE("after a second OK");
+    openDialog([](FontDialog& d) {
+        EXPECT_EQ(toQColor(d.textColorSwatch->color()), Orange);
+        EXPECT_EQ(toQColor(d.reminderColorSwatch->color()), Navy);
+        EXPECT_EQ(toQColor(d.backgroundColorSwatch->color()), Navy);
+        retype(d.sizeEdit, QStringLiteral("24"));
+        d.okButton->click();
+    });
+    applied.size = 24;
+    expectLook(applied);
     // This has to come before the close below, which writes the file. Up to here the new colours
     // live only in the running window.
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
@@ -349,6 +397,7 @@
         retype(d.familyEdit, QStringLiteral("DejaVu Serif"));
         clickItem(d.styleList, QStringLiteral("斜体"));
         retype(d.sizeEdit, QString());
+        pickColor(d.reminderColorSwatch, Navy);
         pickColor(d.textColorSwatch, Orange);
         pickColor(d.backgroundColorSwatch, Navy);
         d.okButton->click();
@@ -359,14 +408,15 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("'' is not a valid integer value."));
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
 
-    const QFont font = parts(*form).textDisplay->font();
-    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_TRUE(font.italic());
-    EXPECT_FALSE(font.bold());
-    EXPECT_EQ(font.pointSize(), 60);
+    // The size and the three picked colours are not set here, so they must be the designed ones.
+    Look applied;
+    applied.family = QStringLiteral("DejaVu Serif");
+    applied.bold = false;
+    applied.italic = true;
+    expectLook(applied);
+    // The colour texts were never replaced, so even their spelling is the old one.
     EXPECT_EQ(parts(*form).countdown.textColor(), "clLime");
-    EXPECT_EQ(form->textColor(), Lime);
-    EXPECT_EQ(parts(*form).ledDisplay->backColor(), Black);
+    EXPECT_EQ(parts(*form).countdown.reminderColor(), "clred");
 }
 
 TEST_F(FontDialogTest, DoubleClickOnTheFreeAreaThanks)
@@ -420,10 +470,7 @@
         EXPECT_FALSE(d.isVisible()) << "Escape cancels";
         EXPECT_NE(d.result(), QDialog::Accepted);
     });
-    const QFont font = parts(*form).textDisplay->font();
-    EXPECT_EQ(font.family(), QStringLiteral("宋体"));
-    EXPECT_FALSE(font.italic());
-    EXPECT_EQ(font.pointSize(), 60);
+    expectLook(Look());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -441,7 +488,10 @@
             QTest::keyClick(button, Qt::Key_Return);
             EXPECT_EQ(d.result() == QDialog::Accepted, ok);
         });
-        EXPECT_EQ(parts(*form).textDisplay->font().pointSize(), ok ? 12 : 60);
+        // The size is the one field typed into, so nothing else may differ after OK either.
+        Look expected;
+        expected.size = ok ? 12 : 60;
+        expectLook(expected);
     }
 }
 
